The URL configuration tests say little about what happens when a later document changes one thing and leaves the rest. The check for a non-boolean "is_enable" runs while telemetry is already off, so it would pass even if that section were ignored. Please cover these follow-up cases: a CDN-only document, a changed telemetry URL or crash part, telemetry switched back on, an image pinned anew or given a malformed pin, a later game manifest path, and documents that repeat or omit whole sections. Refreshed documents are applied over earlier ones, so a regression here would go unnoticed.

The weakest check I see is the one on "is_enable". It applies a section whose flag is the string "true" and expects `rumSettings().isEnabled` to be false. Just before it, `rumEndpoint` returns false for a sender whose revision is 0, because telemetry is already off. The expectation therefore holds whether the section is applied and read as off, or skipped completely. The check cannot tell these two behaviours apart, although its comment promises the first.

To fix that, I switch telemetry on before each such document and assert that it is on. Take `{"rum":{"is_enable":"true","url":"https://rum/log","key":"K"}}`. In the present test `isEnabled` is false before it and false after it. In the new loop it is true before and must be false after. An implementation that ignored the section would now fail.

Once the loop exists, more values cost one line each. I add the number 1, null and a missing member. The declaration of `isEnabled` says that it is set when "rum"."is_enable" is the JSON value true, so all three must mean off. `SCOPED_TRACE` names the document, because otherwise a failure in the loop would not say which value caused it.

The same test is the natural place for switching telemetry back on. The revision counts changes of the URL or the key, and neither changes here. A sender that already holds the endpoint must therefore get false, while the one whose `fresh` is still 0 must get the URL, the key and the same revision. This pins down that the flag and the revision are separate, which a careless rewrite could easily merge.

The longer telemetry test covers an identical section but not a section that differs outside the endpoint. I add one with the same URL and key and with `dump` reduced to a disabled flag. The app loader receives the whole section, so its copy must change, yet `rumEndpoint` must still return false for `seen`. I compare the text of the environment entry and do not count writes, since the text is what the app loader reads.

That test ends with two sections that are not applied, and it checks only the flag and the environment entry afterwards. I also ask `rumEndpoint` there, so a revision raised by a skipped section would show up. Then a section with a different URL and still no key must give a new revision. It is `revision + 2`, because the earlier change of the key has already counted for one.

A second sender belongs there as well. The revision is an argument that each caller keeps for itself, so a caller starting at 0 must receive the current endpoint even after another caller has taken it. I use separate strings for its URL and key, so that values left over from the first sender cannot satisfy the comparison. A second call by the same sender must then return false.

The CDN test covers only one direction: a document without "cdn" keeps the CDN list. I add the reverse, with `{"urls":{"cdn":["http://h/{{os}}/x","http://h/{{os}}/x","http://a"]}}`. On Linux the CDN list must then be `http://h/linux/x` and `http://a`, while the portal list stays at `http://t2`. The result must be true, because it depends on the portal list, which still has an entry. A single string follows, to check that it replaces both entries and is not appended.

For image pins, the present lines cover an image that is named again without a pin, one that is not named and one that is unknown. They do not cover a new valid pin replacing an old one. I use 32 lower-case digits followed by 32 upper-case digits, which must come back entirely in lower case. Mixed case says more than a digest written in one case only, since a conversion that looked at the first digit alone would not pass.

The malformed pins sit right at the limit: 63 digits, 65 digits, and 63 digits followed by `g`. Before each one I give the image a valid pin again and assert it. Otherwise the second and third cases would start without a pin and would prove as little as the old "is_enable" check did. The pin belongs to the document that last named the image, so a malformed one must leave the image without a pin and must not bring back the previous one.

Manifest paths already have a check that a later document replaces the app loader path and keeps the others. The new path in that check contains no variable, though. I add a later `app_game` path with `{{os}}` in it, so that expansion is checked on replacement too. The app loader path must still be `/a2/app_loader.json` afterwards.

What remains is the relation between sections. I considered adding a few checks of other sections to each existing test, but that would spread one rule over many places and still miss combinations. One test that starts from a document with all four sections states the rule better. A single lambda checks the lists, images, pin, manifest paths, telemetry flag and app loader environment. It runs after the first document and again after each follow-up.

Each follow-up repeats a section, gives it without content, or carries only a time stamp, so nothing may change. Only the document with "urls" succeeds. The ones without it must return false even though the portal list is still filled, and the table records this next to each document. The write count must stay where the first document left it, which also catches an environment entry that is rewritten with identical text. I rely on a missing "rum" being treated like a section that is not applied; this is probably how `applyUrlConfig` works, but running the test has to confirm it.

I build the multi-line documents outside the gtest macros, because some older compilers mishandle raw strings with line breaks in macro arguments. The host names reuse ones that these tests already contain. No existing expectation is dropped: the string "true" document becomes the first entry of the loop. The comment at the top of the tests gains a sentence about the check across sections, so that a reader knows where to add a new section.

@@ -4,7 +4,9 @@
  * "updates" manifest paths change the process-wide configuration, and when rumEndpoint reports a
  * new telemetry revision. Each test resets that configuration before and after it, and its
  * FakeHost records what is written to the app loader's environment. Documents are applied over
- * earlier ones, so several tests apply documents in turn and check what is kept.
+ * earlier ones, so several tests apply documents in turn and check what is kept. The last test
+ * does so across sections: it starts from a document with all of them, and a new section belongs
+ * in its checks too.
  */
 #include "config/URLConfig.h"
 
@@ -89,6 +91,19 @@
     EXPECT_TRUE(applyUrlConfig(parse(R"({"urls":{"tavro":"http://t2"}})")));
     EXPECT_EQ(entries(tavroUrls()), (std::vector<std::string>{"http://t2"}));
     EXPECT_EQ(entries(cdnUrls()), (std::vector<std::string>{"http://c1/gc/static", "http://c2"}));
+
+    // The reverse: a document with only "cdn" replaces the CDN list and keeps the portal list,
+    // so it succeeds.
+    EXPECT_TRUE(applyUrlConfig(
+        parse(R"({"urls":{"cdn":["http://h/{{os}}/x","http://h/{{os}}/x","http://a"]}})")));
+    EXPECT_EQ(entries(cdnUrls()),
+              (std::vector<std::string>{
+                  std::string("http://h/") + Platform::kOsTemplateName + "/x", "http://a"}));
+    EXPECT_EQ(entries(tavroUrls()), (std::vector<std::string>{"http://t2"}));
+
+    // A single string replaces the whole list as well.
+    EXPECT_TRUE(applyUrlConfig(parse(R"({"urls":{"cdn":"http://b"}})")));
+    EXPECT_EQ(entries(cdnUrls()), (std::vector<std::string>{"http://b"}));
 }
 
 TEST_F(URLConfigTest, TelemetryEndpointFollowsTheRumSection) {
@@ -118,6 +133,15 @@
     EXPECT_FALSE(rumEndpoint(url, key, seen));
     EXPECT_EQ(seen, revision);
     EXPECT_EQ(host.launchEnvWrites, writes);
+
+    // Only the crash part differs: the app loader gets the new section, but the endpoint is the
+    // same, so there is no new revision.
+    applyUrlConfig(parse(R"({"rum":{"is_enable":true,"url":"https://rum/prod/log","key":"K1",)"
+                         R"("dump":{"is_enable":false}}})"));
+    EXPECT_FALSE(rumEndpoint(url, key, seen));
+    EXPECT_EQ(host.launchEnv[L"QZ_RUM_CONFIG_JSON"],
+              L"{\"is_enable\":true,\"url\":\"https://rum/prod/log\",\"key\":\"K1\","
+              L"\"dump\":{\"is_enable\":false}}");
 
     // A new key is a new revision; a missing key counts as the empty key.
     applyUrlConfig(parse(R"({"rum":{"is_enable":true,"url":"https://rum/prod/log"}})"));
@@ -133,6 +157,21 @@
     EXPECT_TRUE(rumSettings().isEnabled);
     EXPECT_EQ(host.launchEnv[L"QZ_RUM_CONFIG_JSON"],
               L"{\"is_enable\":true,\"url\":\"https://rum/prod/log\"}");
+    EXPECT_FALSE(rumEndpoint(url, key, seen));
+
+    // A new URL with the key unchanged is a new revision too.
+    applyUrlConfig(parse(R"({"rum":{"is_enable":true,"url":"https://rum/log"}})"));
+    ASSERT_TRUE(rumEndpoint(url, key, seen));
+    EXPECT_EQ(url, "https://rum/log");
+    EXPECT_EQ(seen, revision + 2);
+
+    // Each sender keeps its own revision: one that starts now gets the current endpoint, once.
+    std::string otherUrl, otherKey;
+    int otherSeen = 0;
+    ASSERT_TRUE(rumEndpoint(otherUrl, otherKey, otherSeen));
+    EXPECT_EQ(otherUrl, "https://rum/log");
+    EXPECT_EQ(otherSeen, seen);
+    EXPECT_FALSE(rumEndpoint(otherUrl, otherKey, otherSeen));
 }
 
 TEST_F(URLConfigTest, SwitchingTelemetryOffTakesEffectWithTheSameEndpoint) {
@@ -152,9 +191,32 @@
     EXPECT_FALSE(rumEndpoint(url, key, fresh));
     EXPECT_EQ(fresh, 0);
 
-    // "is_enable" must be the JSON value true.
-    applyUrlConfig(parse(R"({"rum":{"is_enable":"true","url":"https://rum/log","key":"K"}})"));
-    EXPECT_FALSE(rumSettings().isEnabled);
+    // "is_enable" must be the JSON value true; another value or a missing member means off.
+    const char* const switchedOn =
+        R"({"rum":{"is_enable":true,"url":"https://rum/log","key":"K"}})";
+    const char* const notEnabling[] = {
+        R"({"rum":{"is_enable":"true","url":"https://rum/log","key":"K"}})",
+        R"({"rum":{"is_enable":1,"url":"https://rum/log","key":"K"}})",
+        R"({"rum":{"is_enable":null,"url":"https://rum/log","key":"K"}})",
+        R"({"rum":{"url":"https://rum/log","key":"K"}})",
+    };
+    for (const char* document : notEnabling) {
+        SCOPED_TRACE(document);
+        // On first, so that a document that is merely ignored does not pass.
+        applyUrlConfig(parse(switchedOn));
+        ASSERT_TRUE(rumSettings().isEnabled);
+        applyUrlConfig(parse(document));
+        EXPECT_FALSE(rumSettings().isEnabled);
+    }
+
+    // Back on with the same endpoint: nothing new for the sender that has it, while the one that
+    // never saw it gets it now.
+    applyUrlConfig(parse(switchedOn));
+    EXPECT_FALSE(rumEndpoint(url, key, seen));
+    ASSERT_TRUE(rumEndpoint(url, key, fresh));
+    EXPECT_EQ(url, "https://rum/log");
+    EXPECT_EQ(key, "K");
+    EXPECT_EQ(fresh, seen);
 }
 
 TEST_F(URLConfigTest, ImagesAreMergedByName) {
@@ -195,6 +257,27 @@
     EXPECT_EQ(imagePin("logo.png"), "");
     EXPECT_EQ(imagePin("bg.bmp"), std::string(64, 'a'));
     EXPECT_EQ(imagePin("unknown.png"), "");
+
+    // Named again with another pin, the image takes the new one, in lower case throughout.
+    const auto withPin = [](const std::string& pin) {
+        return parse(R"({"in_game_resource":{"images":{"bg.bmp":"/r/bg.bmp"},
+            "image_sha256":{"bg.bmp":")" +
+                     pin + R"("}}})");
+    };
+    applyUrlConfig(withPin(std::string(32, 'b') + std::string(32, 'C')));
+    EXPECT_EQ(imagePin("bg.bmp"), std::string(32, 'b') + std::string(32, 'c'));
+
+    // One digit too few, one too many, or a last character that is no digit: the image ends up
+    // without a pin, not with the earlier one.
+    const std::vector<std::string> malformed = {
+        std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"};
+    for (const std::string& pin : malformed) {
+        SCOPED_TRACE(pin);
+        applyUrlConfig(withPin(digest));
+        ASSERT_EQ(imagePin("bg.bmp"), std::string(64, 'a'));
+        applyUrlConfig(withPin(pin));
+        EXPECT_TRUE(imagePin("bg.bmp").empty());
+    }
 }
 
 TEST_F(URLConfigTest, ManifestPathsAreExpandedWhenApplied) {
@@ -220,6 +303,63 @@
     // The expanded launcher path stays as it was and is not expanded again with a new timestamp.
     EXPECT_EQ(manifestPath(launcher), launcherPath);
     EXPECT_EQ(manifestPath(app_game).rfind("/g/app_game.json?_=", 0), 0u);
+
+    // A path that replaces an earlier one is expanded as well.
+    applyUrlConfig(parse(R"({"updates":{"app_game":"/g2/{{os}}/app_game.json"}})"));
+    EXPECT_EQ(manifestPath(app_game),
+              std::string("/g2/") + Platform::kOsTemplateName + "/app_game.json");
+    EXPECT_EQ(manifestPath(app_loader), "/a2/app_loader.json");
+}
+
+TEST_F(URLConfigTest, SectionsLeaveEachOtherAlone) {
+    const std::string digest(64, 'b');
+    const std::string complete = R"({
+        "urls":{"tavro":"http://one","cdn":"http://c2"},
+        "rum":{"is_enable":true,"url":"https://rum/log","key":"K"},
+        "in_game_resource":{"images":{"bg.bmp":"/r/bg.bmp"},
+            "image_sha256":{"bg.bmp":")" +
+                                 digest + R"("}},
+        "updates":{"launcher":"/l/launcher.json","app_loader":"/a/app_loader.json",
+            "app_game":"/g/app_game.json"}})";
+    const auto expectComplete = [&] {
+        EXPECT_EQ(entries(tavroUrls()), (std::vector<std::string>{"http://one"}));
+        EXPECT_EQ(entries(cdnUrls()), (std::vector<std::string>{"http://c2"}));
+        EXPECT_TRUE(rumSettings().isEnabled);
+        EXPECT_EQ(host.launchEnv[L"QZ_RUM_CONFIG_JSON"],
+                  L"{\"is_enable\":true,\"url\":\"https://rum/log\",\"key\":\"K\"}");
+        EXPECT_EQ(inGameImages(), (ImageMap{{"bg.bmp", "/r/bg.bmp"}}));
+        EXPECT_EQ(imagePin("bg.bmp"), digest);
+        EXPECT_EQ(manifestPath(launcher), "/l/launcher.json");
+        EXPECT_EQ(manifestPath(app_loader), "/a/app_loader.json");
+        EXPECT_EQ(manifestPath(app_game), "/g/app_game.json");
+    };
+    EXPECT_TRUE(applyUrlConfig(parse(complete)));
+    expectComplete();
+    std::string url, key;
+    int seen = 0;
+    ASSERT_TRUE(rumEndpoint(url, key, seen));
+    const int writes = host.launchEnvWrites;
+
+    // Each document repeats a section, gives it without content or has none, so nothing changes.
+    // Only the one with "urls" succeeds, although the portal list stays filled throughout.
+    struct Case {
+        const char* document;
+        bool result;
+    };
+    const Case cases[] = {
+        {R"({"urls":{"tavro":"http://one"}})", true},
+        {R"({"rum":{"is_enable":true,"url":"https://rum/log","key":"K"}})", false},
+        {R"({"in_game_resource":{"images":{}}})", false},
+        {R"({"updates":{}})", false},
+        {R"({"time_stamp":"1"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(applyUrlConfig(parse(c.document)), c.result);
+        expectComplete();
+        EXPECT_FALSE(rumEndpoint(url, key, seen));
+        EXPECT_EQ(host.launchEnvWrites, writes);
+    }
 }
 
 }  // namespace
